Whole numbers above 2^53 lose their last digits in two places. Comparing variants with == calls an Int64 equal to a Double, or to a text, that holds a neighbouring number, because both sides are rounded to double. ToInt64 returns the wrong number for a long whole number typed with thousands separators or with zero decimals, although the same digits typed plainly come back intact. Comparisons between an integer and a real, and between an integer and a text holding a whole number, should go by the exact value, and ToInt64 should keep every digit of such texts. Long keys must not match their neighbours.

The weak spot is the range above 2^53, where a double can no longer tell neighbouring integers apart. The present code knows this and protects two paths: operator== compares two integral kinds through ToInt64, and ToInt64 tries TryStrToInt64 on a text before it falls back to a double. Mixed comparisons of numbers and texts, and texts that TryStrToInt64 refuses, take a long whole number through double and round it without any sign that they did so.

In operator== the first unprotected path is the mixed numeric one. When one side is an Int64 and the other a Double, the isIntegral test fails for the pair, and the isNumeric line compares a.ToDouble() with b.ToDouble(). The Int64 9007199254740993 becomes 9007199254740992.0 on the way, so it equals the Double 9007199254740992.0, although the two values differ by one. The same Double also equals the Int64 9007199254740992, which in turn differs from 9007199254740993.

The second path is text against an integer. The end of operator== reads the text with textToDouble and compares it with other.ToDouble(), so both sides are rounded. The text "9007199254740993" therefore equals the Int64 9007199254740992 today. That is the worse case of the two, because an identifier held as text on one side and as an integer on the other is an ordinary thing to compare, and a false match looks just like a real one.

ToInt64 has a narrower version of the same fault. TryStrToInt64 takes only a sign and decimal digits, so "9.007.199.254.740.993" in the default regional settings is refused there and goes on to textToDouble, which accepts the thousands separators but gives 9007199254740992. The same happens to "9007199254740993,00". The comment in that branch promises that long whole numbers keep their digits, and at present this holds only for the plain spelling.

I want one reading of whole-number text that both ToInt64 and operator== use. If I only put TryStrToInt64 in front of the comparison, the grouped text would become a new problem: it would fall back to a rounded double, and an exact comparison would then say that "9.007.199.254.740.993" differs from the Int64 9007199254740993, a pair that is equal today. Exactness on the number side therefore requires exactness on the text side as well.

So textToWhole first tries TryStrToInt64, which keeps the fast and familiar path for plain digits. If that refuses, textToDouble decides whether the text is a number at all. Only then do I take the text apart: the part after FormatSettings().DecimalSeparator must consist of zeros, the ThousandSeparator characters go, and what remains is read by TryStrToInt64. Letting the existing parser judge first means I do not write a second set of rules about where a separator may stand.

There is one more safeguard in that function. The integer obtained from the digits must round to the same double that textToDouble gave, otherwise the function returns false and the caller uses the double as it does now. The two readings should always agree, but if TryStrToFloat ever treats a separator differently from what I assume, the established reading wins and nobody gets a number ten times too large. Converting a qint64 to double rounds to nearest, so a correct long number passes the check even though the double cannot hold it.

For an integer against a real I go the other way round from the present code: the real is brought to qint64, not the integer to double. That step loses nothing as long as the real is in range and has no fraction, and wholeEqualsReal tests both before the cast. A real with a fraction cannot equal an integer, so false is the right answer there. A NaN fails the range test and stays unequal to everything.

The range test already exists inside roundToInt64, where it needs isfinite because NaN passes both of its refusing comparisons. I move it into fitsInt64 and state it positively, as v >= -2^63 and v < 2^63. In that form NaN and the infinities fail by themselves, so the result is the same for every double and the overflow message in roundToInt64 is untouched. The upper bound matters for equality too: the Int64 9223372036854775807 equals the Double 9223372036854775808.0 today, because the integer rounds up to it, and with the new test the Double is out of range and the two differ.

Text against a Double or a date keeps its reading as a double. A text such as "0,1" has no exact double, and the useful question there is whether the text names that same double, which is what the present comparison answers. It does mean that the text "9007199254740993" still equals the Double 9007199254740992.0, and I accept that, since the Double side holds nothing finer to compare with. Only when the other side is integral does the text go through textEqualsWhole.

A text that textToWhole refuses is not automatically unequal to an integer. It may hold a fraction, a number beyond qint64 or some spelling that only TryStrToFloat accepts, so textEqualsWhole then compares the double with wholeEqualsReal. For "2,5" against 2 this gives false as before. A fraction typed after more than fifteen digits may still be rounded away by the double itself; that is how it behaves now, and it is a different question from losing digits of a whole number.

Booleans need a little care, because they count as integral and read as -1 or 0. True against the Double -1.0 goes through ToInt64 on the boolean side and still matches, and the text "-1" against true does too. ToDouble must go on giving -1.0 for true, but the reason stated in its comment no longer describes how comparisons work, so I reword it. While there I note beside the Int64 conversion that it rounds, since that is the trap behind all of this.

Callers should see no difference for ordinary values. The integer 1 still equals 1.0, "1" and "1,00", and "1.234" still gives 1234 from ToInt64. The remote answers that are checked with answer[0] == Variant("OK") compare two texts when answer[0] is a text, and then never reach the numeric part. What does change is that some comparisons of very long numbers turn from true to false, and that ToInt64 returns the typed digits for the grouped and zero-decimal spellings. "9.223.372.036.854.775.807" also stops raising the overflow error, because it no longer becomes 2^63 on the way.

A test should pin the boundary from both sides. The Int64 9007199254740993 must differ from the Double 9007199254740992.0 and from the text "9007199254740992", and must equal "9007199254740993", "9.007.199.254.740.993" and "9007199254740993,00", with the operands in either order. ToInt64 should return 9007199254740993 for those last three texts and still give 2 for "2,5". The largest qint64 against 9223372036854775808.0, a NaN against an integer, and true against -1.0 complete the set, because those are the places where a wrong bound or a wrong cast would show.

@@ -43,14 +43,55 @@
     return TryStrToFloat(text, out);
 }
 
+/**
+ * Text that holds a whole number, read with all its digits: in pt_BR "9.007.199.254.740.993" and
+ * "9007199254740993,00" both give 9007199254740993, which no double can hold. False for a text
+ * with a fraction, without a number, or with one outside qint64; out then means nothing.
+ */
+bool textToWhole(const QString &text, qint64 &out)
+{
+    if (TryStrToInt64(text, out))
+        return true;
+
+    // The regional reading decides whether this is a number at all, so the rules on where a
+    // separator may stand are not repeated here.
+    double nearest = 0;
+    if (!textToDouble(text, nearest))
+        return false;
+
+    const TFormatSettings &fs = FormatSettings();
+    QString digits = text.trimmed();
+    const auto point = digits.indexOf(fs.DecimalSeparator);
+    if (point >= 0) {
+        for (auto i = point + 1; i < digits.size(); ++i) {
+            if (digits.at(i) != QLatin1Char('0'))
+                return false;
+        }
+        digits.truncate(point);
+    }
+    digits.remove(fs.ThousandSeparator);
+
+    // The digits may only refine the regional reading, never contradict it: should the two
+    // disagree, the caller goes on with the double.
+    qint64 whole = 0;
+    if (!TryStrToInt64(digits, whole) || double(whole) != nearest)
+        return false;
+    out = whole;
+    return true;
+}
+
+/** Whether the integer part of v can be cast to qint64; outside this range the cast is undefined. */
+bool fitsInt64(double v)
+{
+    // The two bounds differ on purpose: -2^63 is itself a valid qint64, hence >=, while 2^63 is
+    // exact as a double but one past the largest qint64, hence <. NaN and the infinities fail.
+    return v >= -9223372036854775808.0 && v < 9223372036854775808.0;
+}
+
 /** Rounds to the nearest integer, halves to even, as the class library turns a real into an integer. */
 qint64 roundToInt64(double v)
 {
-    // The two bounds differ on purpose: 2^63 is exact as a double but one past the largest qint64,
-    // hence >=, while -2^63 is itself a valid qint64, hence <. NaN passes both comparisons, so
-    // isfinite has to catch it. Without this test the cast below would be undefined for such
-    // values.
-    if (!std::isfinite(v) || v >= 9223372036854775808.0 || v < -9223372036854775808.0)
+    if (!fitsInt64(v))
         throw EVariantError(QStringLiteral("Estouro na conversão do valor %1 para inteiro.").arg(FloatToStr(v)));
     // Under the default rounding mode 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
     return qint64(std::nearbyint(v));
@@ -62,11 +103,45 @@
            || t == TVarType::varDouble || t == TVarType::varDate;
 }
 
-// The kinds operator== compares as qint64, because a double cannot tell neighbouring integers
-// apart above 2^53.
+// The kinds operator== reads as qint64, whatever the other side is, because a double cannot tell
+// neighbouring integers apart above 2^53.
 bool isIntegral(TVarType t)
 {
     return t == TVarType::varBoolean || t == TVarType::varInteger || t == TVarType::varInt64;
+}
+
+/** Whether the real has exactly the value of the whole number. */
+bool wholeEqualsReal(qint64 whole, double real)
+{
+    // The real goes to qint64 and not the other way round: without a fraction and in range it
+    // loses nothing, while the whole number could be rounded onto its neighbour.
+    if (!fitsInt64(real) || std::trunc(real) != real)
+        return false;
+    return qint64(real) == whole;
+}
+
+/** Compares two variants of numeric kinds (see isNumeric) by their exact values. */
+bool sameNumber(const Variant &a, const Variant &b)
+{
+    const bool wholeA = isIntegral(a.VarType());
+    const bool wholeB = isIntegral(b.VarType());
+    if (wholeA && wholeB)
+        return a.ToInt64() == b.ToInt64();
+    if (wholeA)
+        return wholeEqualsReal(a.ToInt64(), b.ToDouble());
+    if (wholeB)
+        return wholeEqualsReal(b.ToInt64(), a.ToDouble());
+    return a.ToDouble() == b.ToDouble();
+}
+
+/** Compares a text with a whole number; a text that holds no number differs. */
+bool textEqualsWhole(const QString &text, qint64 whole)
+{
+    qint64 i = 0;
+    if (textToWhole(text, i))
+        return i == whole;
+    double d = 0;
+    return textToDouble(text, d) && wholeEqualsReal(whole, d);
 }
 
 // Escapes quotes and backslashes so the closing quote stays unambiguous: a"b is shown as "a\"b".
@@ -160,11 +235,11 @@
     case TVarType::varString: {
         const QString &s = std::get<QString>(m_v);
         qint64 i = 0;
-        // Tried before the double so that long whole numbers keep their digits: 9007199254740993
-        // read as a double would become 9007199254740992.
-        if (TryStrToInt64(s, i))
+        // Tried before the double so that long whole numbers keep their digits, with or without
+        // separators: 9007199254740993 read as a double would become 9007199254740992.
+        if (textToWhole(s, i))
             return i;
-        // Text that is no plain integer may still hold a real, which is rounded like a Double: a
+        // Text that is no whole number may still hold a real, which is rounded like a Double: a
         // text read as 2.5 gives 2.
         double d = 0;
         if (!textToDouble(s, d))
@@ -195,12 +270,13 @@
     case TVarType::varNull:
         return 0.0;
     case TVarType::varBoolean:
-        // Must agree with ToInt64, where true is -1; otherwise a comparison would depend on
-        // whether the other side is an integer or a double.
+        // Must agree with ToInt64, where true is -1: operator== reads a boolean through ToInt64,
+        // and true has to be the same number whichever conversion a caller picks.
         return std::get<bool>(m_v) ? -1.0 : 0.0;
     case TVarType::varInteger:
         return std::get<qint32>(m_v);
     case TVarType::varInt64:
+        // Rounds to the nearest double above 2^53, so operator== never reads an Int64 this way.
         return double(std::get<qint64>(m_v));
     case TVarType::varDouble:
         return std::get<double>(m_v);
@@ -330,7 +406,8 @@
 // The order of the tests carries the logic: each one settles some kinds, and the later lines rely
 // on those being gone. Kinds that don't match give false rather than an exception. The relation is
 // not transitive: the texts "1" and "01" differ, yet both equal the integer 1, so don't use it
-// where equal values must be interchangeable.
+// where equal values must be interchangeable. Only text brings this about: numbers among
+// themselves are compared by their exact values.
 bool operator==(const Variant &a, const Variant &b)
 {
     const TVarType ta = a.VarType();
@@ -360,12 +437,10 @@
     // so.
     if (ta == TVarType::varBytes || tb == TVarType::varBytes)
         return ta == tb && std::get<QByteArray>(a.m_v) == std::get<QByteArray>(b.m_v);
-    // Comes before the general numeric case to stay exact: as doubles, 9007199254740993 and
-    // 9007199254740992 would be equal. True equals -1 here, not 1.
-    if (isIntegral(ta) && isIntegral(tb))
-        return a.ToInt64() == b.ToInt64();
+    // Exact for mixed kinds too: the Int64 9007199254740993 differs from the Double
+    // 9007199254740992. True equals -1 here, not 1.
     if (isNumeric(ta) && isNumeric(tb))
-        return a.ToDouble() == b.ToDouble();
+        return sameNumber(a, b);
 
     // Text against a number or a date: the text is read as one; a text that is none differs.
     const Variant &text = ta == TVarType::varString ? a : b;
@@ -389,6 +464,12 @@
         if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return !std::get<bool>(other.m_v);
     }
+    // Against an integer the text keeps all its digits, so a long key does not match its
+    // neighbour.
+    if (isIntegral(other.VarType()))
+        return textEqualsWhole(s, other.ToInt64());
+    // Against a Double or a date the text is read as a double as well: "0,1" has no exact double,
+    // but it names the same one as the number 0.1.
     double d = 0;
     if (!textToDouble(s, d))
         return false;
